In the model viewer, the mouse wheel always moves the camera along the fixed Z axis, even after the camera has been turned. The view then slides sideways instead of zooming. The wheel can also back the camera away until the model is past the far plane and disappears.

Make the wheel move the camera along the direction it is looking, by the same distance per step as now. A step that would take the camera farther from the model than the far plane distance should do nothing, while steps that bring it closer must still work. An unturned camera within that range should behave as it does today.

OnMouseWheel translates cameraNode by the vector (0, 0, -delta), and its comment says the same: each step is -delta along Z. The camera's orientation plays no part in that vector. While the camera has its initial, presumably unrotated, orientation, this is a proper zoom, because a camera with identity orientation looks down -Z. Update passes mouse offsets to SteerCamera, which turns the camera, and from then on the wheel axis and the view axis are different.

An example shows the effect. Take a camera at (0, 0, 5) turned 90 degrees about Y, so that it looks along -X. A wheel delta of 2 gives the offset (0, 0, -2) today and puts the camera at (0, 0, 3), which on screen is a sideways slide with no zoom at all. With the offset rotated by the camera's orientation, the same delta gives (-2, 0, 0) and the camera ends at (-2, 0, 5), two units further along its view.

The second weakness is the missing bound. OnSize sets the projection with a far distance of 1000, but the wheel knows nothing of that number. Scrolling backwards long enough carries the camera to where the model lies beyond the far plane, and the viewer shows an empty scene with no hint of which way to scroll back. Once the wheel follows the view, this is easier to run into, because a turned camera can now leave in any direction. I therefore treat the direction and the range as one piece of work on the wheel.

For the direction I rotate (0, 0, -delta) by GetWorldOrientation and add it to GetWorldPosition, then store the result through SetWorldPosition. CameraComponent builds its view matrix from the node's world position and orientation, so working in world space matches what is actually drawn. SceneNode also offers GetForwardVector, but its declaration states neither the sign nor the space of the result. Rotating the existing vector keeps the present sign convention explicit, and with an identity orientation it yields exactly the offset used now. I also avoid passing the rotated offset to Translate, since that would rely on how Translate treats its argument.

For the range I compare the distance from the camera to modelNode before and after the step. A step is refused only when the new distance is above the far distance and also greater than the old one. The second condition matters: steering can probably carry the camera out of range by itself, and a plain upper bound would then block the very steps that lead back. From (0, 0, 1200) with the model at the origin, an unturned camera and a delta of 1, the new distance is 1199, which is still above 1000 but smaller than before, so the step goes through.

At the boundary, take an unturned camera at (0, 0, 999.5) and a delta of -1. Today it moves to (0, 0, 1000.5). With the check it stays at 999.5, because 1000.5 exceeds both 1000 and the old distance, while a delta of 1 still takes it to 998.5. I refuse the whole step instead of shortening it to land on the limit. Shortening would need an intersection with a sphere around the model, and all it would gain is a fraction of one step. The check also covers scrolling forward through the model and out the other side, since it measures distance and not direction.

The far distance has to be one value shared by OnSize and the wheel; otherwise a later change to the projection would silently leave the wheel with a stale limit. I give it a name local to this file and leave the field of view and the near distance as they are, because only OnSize uses them. The projection itself keeps its present values. The limit concerns the model node's origin, so the far side of a very large model may still be clipped close to it.

A test should pin down that an unturned camera moves by -delta along Z as before, and that a turned one moves along its view, within a small tolerance for the quaternion arithmetic. It should also check that an outward step across 1000 leaves the position unchanged, and that an inward step from beyond 1000 is accepted. What still has to be checked is that the viewer's constructor leaves the camera unrotated, since the unchanged default behaviour rests on that.

@@ -2,8 +2,8 @@
  * Drives the model viewer from GUI events. Update steers the camera and steps the scene while the
  * element is visible, and OnSize keeps the viewport, framebuffer and projection aspect matched to
  * the element. OnDraw draws the renderer's colour buffer as a textured quad over the element.
- * Mouse button presses capture the mouse and releases free it, and the wheel moves the camera
- * along Z.
+ * Mouse button presses capture the mouse and releases free it. The wheel moves the camera along
+ * its line of sight, but not away from the model beyond the far plane's distance.
  */
 #include <BraxEngine/CameraComponent.h>
 #include <BraxEngine/Game.h>
@@ -17,10 +17,28 @@
 
 #include <braxgl/braxgl.h>
 
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 namespace BraxEngine
 {
+    namespace
+    {
+        // The far plane of the viewer's projection, and so also the distance from the model at
+        // which the wheel stops moving the camera away.
+        constexpr float farDistance = 1000.0f;
+
+        // Whether a camera step takes the model out of the far plane's reach. A step that brings
+        // the camera closer never does, so a camera already too far away can come back.
+        bool LeavesModelRange(const glm::vec3& from, const glm::vec3& to, const glm::vec3& model)
+        {
+            const float distance = glm::distance(to, model);
+            return distance > farDistance && distance > glm::distance(from, model);
+        }
+    }
+
     void ModelViewportEventHandler::Update(double deltaTime)
     {
         ModelViewport& viewer = *this->owner;
@@ -52,7 +70,7 @@
         viewer.viewport.Resize(static_cast<unsigned>(width), static_cast<unsigned>(height));
         viewer.renderer.ResizeFramebuffer(static_cast<unsigned>(width), static_cast<unsigned>(height));
         if (CameraComponent* camera = viewer.cameraNode.GetComponent<CameraComponent>())
-            camera->Set3DProjection(90.0f, static_cast<float>(width) / static_cast<float>(height), 0.1f, 1000.0f);
+            camera->Set3DProjection(90.0f, static_cast<float>(width) / static_cast<float>(height), 0.1f, farDistance);
     }
 
     void ModelViewportEventHandler::OnDraw(BraxGUI::Element* element)
@@ -117,7 +135,16 @@
 
     void ModelViewportEventHandler::OnMouseWheel(BraxGUI::Element*, std::int32_t delta, std::int32_t, std::int32_t)
     {
-        // Each wheel step moves the camera by -delta along Z.
-        this->owner->cameraNode.Translate(glm::vec3(0.0f, 0.0f, -static_cast<float>(delta)));
+        ModelViewport& viewer = *this->owner;
+        SceneNode& camera = viewer.cameraNode;
+        // Each wheel step moves the camera by delta along its line of sight, which is the -Z axis
+        // turned by its orientation. World space, as the view matrix is made from it.
+        const glm::vec3 step(0.0f, 0.0f, -static_cast<float>(delta));
+        const glm::vec3 from = camera.GetWorldPosition();
+        const glm::vec3 to = from + camera.GetWorldOrientation() * step;
+        // A step out of range is dropped whole, not shortened.
+        if (LeavesModelRange(from, to, viewer.modelNode.GetWorldPosition()))
+            return;
+        camera.SetWorldPosition(to);
     }
 }
